The savegame list in the in-game menu always shows the newest savegame first. A player who names savegames in a series, such as BATTLE1, BATTLE2 and BATTLE10, has to search for one among write times that say little about the series. Add an integer setting named SaveListOrder that chooses the order: 0 for newest first, 1 for oldest first, 2 by name. In name order, numbers inside names should count by value, so BATTLE2 comes before BATTLE10. Without the setting, or with any other value, the list must stay as it is today.

The list that buildSaveList fills has one fixed order. After the folder search it runs std::stable_sort over the found entries with a lambda that answers a.writeTime > b.writeTime, then clears the StringList and adds each name in that order. Nothing lets the player influence it. The menu pages call buildSaveList to fill their list box, so whatever order comes out of this sort is what the player scrolls through.

Newest first is a good default, because the savegame a player wants is usually the last one written. It works less well for someone who keeps a numbered series and overwrites entries out of turn. Take BATTLE1 written at time 100, BATTLE10 at time 200 and BATTLE2 at time 300. The present lambda gives BATTLE2, BATTLE10, BATTLE1, which is right by time but looks random to someone looking for a number.

The natural home for the choice is a setting. The function's signature has to stay as it is, because the pages call it with just the list, and a button on the page to switch the order would reach into the window code. readSettingInt takes a name and a default, so a missing setting falls back to newest first without extra code. I make the value an integer with three meanings: 0 newest, 1 oldest, 2 name.

Settings are usually named through host string ids, but a new id would need a new host string outside this file. Str::format builds a Str from ordinary text, so I can pass the name SaveListOrder directly. I keep that name in a constant next to the three values, so the whole contract of the setting stands in one place. I pass it through a "%s" format, so the name is never itself treated as a format string.

I read the setting once per listing, at the start of buildSaveList, and pass the value to the comparison. Reading it inside the comparison would go to the settings store many times during one sort. If the value changed halfway through, the comparison would also stop being consistent, and std::stable_sort requires a consistent one. Reading it per listing rather than once for the whole program means a changed setting takes effect the next time a list is filled.

For the name order, comparing the strings directly is the obvious first idea, but it fails on exactly the names that motivate the feature. A plain comparison puts BATTLE10 before BATTLE2, because '1' is below '2'. So the comparison has to treat a run of digits as one number. With that rule the three example names come out as BATTLE1, BATTLE2, BATTLE10. With the oldest-first order they come out as BATTLE1, BATTLE10, BATTLE2, simply the reverse of today's list.

I do not convert the digit runs to integers. A listed file name can be much longer than what a player types into the edit box, so a run of digits could overflow any integer type. Instead I skip the leading zeros and compare the lengths of what remains. A longer run is a larger number, and for equal lengths the ordinary string comparison of the digits gives the numeric order. For BATTLE2 and BATTLE10 the runs are "2" and "10", so lengths 1 and 2 already decide. A std::string_view for each run avoids copying, and it needs one more standard header.

Outside digit runs I compare single bytes as unsigned char. The comment on capitals says that UTF-8 sequences pass through it unchanged, so names can hold bytes above 127. Where plain char is signed, those would sort before every letter. Compared as unsigned values they sort after the ASCII letters, and the result does not depend on the platform. Letter case needs no handling in the comparison, since each name goes through capitals before it is stored. I note on the name member of Listed that it holds capitals without the extension, because the name order now relies on that.

The comparison must also be a valid strict weak ordering. Both positions move past a whole number together, or past one byte together, so neither side can be left in the middle of a number while the other has finished it. If one name has a digit where the other has a different kind of character, the two bytes differ and the comparison ends there. When one name runs out first, the shorter one comes first, so TEAM stands before TEAM2.

Two different names can still compare as equal, because leading zeros are ignored: TEAM07 and TEAM7 both hold the number 7. For such a pair I fall back to the write time, newer first. If TEAM7 was written at time 500 and TEAM07 at time 400, TEAM7 comes first. That is a meaningful tie-break, and it also makes the last line of the comparison serve both the name order and the default order.

For the default value the comparison reaches the same a.writeTime > b.writeTime as today, and std::stable_sort stays, so entries with equal times keep the order in which the search found them. The oldest-first order uses the opposite test and keeps the same rule for equal times. A value outside the three, say 7, matches neither of the two special cases and ends in the newest-first line. A mistyped setting therefore gives the familiar list instead of an error or an empty page.

The order does not affect which savegames are offered, since it only comes into play after the entries have been collected. It applies to single-player and network savegames alike, because both go through the same sort. One thing still has to be checked: whether a page selects the first row when it opens. If it does, that row is no longer the newest savegame under the two new orders. That would probably be acceptable for a player who chose the order, but it is worth a look in the menu.

A test should write a few savegames with distinct write times and list them without the setting, then with values 1, 2 and 7. It should expect the newest-first order for the missing setting and for 7. For value 2 it should cover BATTLE1, BATTLE2 and BATTLE10, a pair such as TEAM07 and TEAM7 with different times, and TEAM next to TEAM2. It should also put the setting back afterwards, so that other listing tests keep seeing the default order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,14 +20,25 @@
 constexpr const char* NETWORK_EXTENSION = ".kms";
 // The longest extension; the save command carries the name with it.
 constexpr size_t EXTENSION_BYTES = 4;
+// The integer setting that orders the savegame list, and its values; any other value, like a
+// missing setting, lists the newest first.
+constexpr const char* SETTING_SAVE_LIST_ORDER = "SaveListOrder";
+constexpr int32_t SAVE_ORDER_NEWEST = 0;
+constexpr int32_t SAVE_ORDER_OLDEST = 1;
+constexpr int32_t SAVE_ORDER_NAME = 2;
 
 struct Listed {
     uint64_t writeTime;
-    std::string name;
+    std::string name; // in capitals, without extension; the name order compares it as it stands
 };
 
 bool networkGame() {
     return session.networkGame != 0;
+}
+
+// The list order the settings ask for (SAVE_ORDER_*, or a value that stands for the newest first).
+int32_t saveListOrder() {
+    return readSettingInt(Str::format("%s", SETTING_SAVE_LIST_ORDER), SAVE_ORDER_NEWEST);
 }
 
 uint64_t fileTime(const FILETIME& time) {
@@ -39,6 +51,61 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return name;
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves the position past the run of digits it stands at; the run without its leading zeros (empty
+// for a run of zeros).
+std::string_view takeDigits(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && isDecimalDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Below 0, 0 or above 0 as name a comes before, ties with or comes after name b. Runs of digits
+// compare as numbers of any length, everything else byte by byte.
+int compareSaveNames(std::string_view a, std::string_view b) {
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDecimalDigit(a[atA]) && isDecimalDigit(b[atB])) {
+            const std::string_view digitsA = takeDigits(a, atA);
+            const std::string_view digitsB = takeDigits(b, atB);
+            // Without leading zeros the longer run is the larger number.
+            if (digitsA.size() != digitsB.size())
+                return digitsA.size() < digitsB.size() ? -1 : 1;
+            const int digits = digitsA.compare(digitsB);
+            if (digits != 0)
+                return digits;
+        } else {
+            const auto byteA = static_cast<unsigned char>(a[atA++]);
+            const auto byteB = static_cast<unsigned char>(b[atB++]);
+            if (byteA != byteB)
+                return byteA < byteB ? -1 : 1;
+        }
+    }
+    if (atA < a.size())
+        return 1;
+    return atB < b.size() ? -1 : 0;
+}
+
+// Whether entry a stands before entry b in the order. Names that tie ("TEAM07" and "TEAM7") stand
+// newest first.
+bool listedBefore(const Listed& a, const Listed& b, int32_t order) {
+    if (order == SAVE_ORDER_OLDEST)
+        return a.writeTime < b.writeTime;
+    if (order == SAVE_ORDER_NAME) {
+        const int names = compareSaveNames(a.name, b.name);
+        if (names != 0)
+            return names < 0;
+    }
+    return a.writeTime > b.writeTime;
 }
 
 } // namespace
@@ -55,6 +122,7 @@
 }
 
 void buildSaveList(StringList& list) {
+    const int32_t order = saveListOrder();
     std::vector<Listed> found;
     const std::string mask = savegameFolder() + "*" + (networkGame() ? NETWORK_EXTENSION : SINGLE_EXTENSION);
     WIN32_FIND_DATAA data{};
@@ -74,9 +142,10 @@
         } while (FindNextFileA(search, &data) != 0);
         FindClose(search);
     }
-    // Newest first; equal times keep the search's order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Listed& a, const Listed& b) { return a.writeTime > b.writeTime; });
+    // Newest first unless the setting asks for another order; entries that tie keep the search's order.
+    std::stable_sort(found.begin(), found.end(), [order](const Listed& a, const Listed& b) {
+        return listedBefore(a, b, order);
+    });
     list.clear();
     for (const Listed& entry : found)
         (void)list.add(entry.name.c_str());
